The pixbuf lifetime tests take weak references that point at a `bool` on the test's stack, and nothing removes these references. If a test ends while the library still holds the pixbuf, as it does when the library fails to let go in time, the later finalisation writes into a stack frame that is gone. The failure a test exists to report can then bring memory corruption with it. A lifetime test should leave no callback behind when it ends, whether it passes or fails. What the tests check today must stay the same.

The lifetime tests learn about the end of a pixbuf through `markFinalised`, a weak-reference callback that casts its `gpointer` to `bool*` and stores true. Each test registers it with `g_object_weak_ref` and passes the address of a local variable, `finalised`. GObject keeps that address until the pixbuf is disposed of or until somebody calls `g_object_weak_unref` with the same callback and data. None of the three lifetime tests makes that second call.

On a passing run this does no harm, because the pixbuf goes away while the test body is still running. The callback fires, `finalised` becomes true and the weak reference is used up. The trouble is confined to runs in which the pixbuf outlives the test body, and those are the runs in which one of these tests has something to report.

Take `HandleLivesUntilTheNextRenderThatPassesTheChecks` with a library that wrongly keeps its bitmap through the render with code 1003. `EXPECT_TRUE(finalised)` sees false and records a failure, and the body returns. The weak reference still holds the address of `finalised`, whose frame no longer exists. `LibraryHandle` calls `dlclose` in its destructor, and the fixture's library probably goes away shortly after the body. If unloading then releases the pixbuf, `markFinalised` writes the value true through that stale address, into whatever now occupies the stack there.

`HandleIsReplacedByTheNextHandle` has the same weakness and one more way to reach it. After it registers the weak reference on `first`, `ASSERT_EQ(createHandle(next, &second), mapOk)` can return early. If the failing render did not release `first`, the test leaves with the reference in place. The reader of the log would then get a plain assertion failure followed by a possible crash somewhere unrelated, which hides the useful message.

`UnloadReleasesTheHandedOutBitmap` is better protected, because its `finalised` lives outside the scope of the first `LibraryHandle`. It is still exposed if unloading does not release the pixbuf. The second load and render may release it while the variable exists, but if they do not, the reference survives the test and can fire at any later point, perhaps during process exit.

The simplest remedy would be a `g_object_weak_unref` call at the end of each test. That misses the early return from an `ASSERT_` macro, and it also needs a condition, because after disposal the pixbuf pointer is no longer valid to pass. Making the flags static would avoid the stale address, but a late callback from one test could then change a flag while another run of the same test is using it. The registration should belong to an object whose destructor ends it, since a destructor runs on every way out of the body.

I therefore replace the free function with a small class, `PixbufWatch`. It takes a reference to the caller's `bool`, so the existing assertions on `finalised` can stay exactly as they are. `start` registers the weak reference with the watch itself as the callback data and remembers the object. When the callback fires, it clears the remembered pointer and sets the flag. The destructor calls `g_object_weak_unref` only while the pointer is non-null, so it never touches a pixbuf that has already gone. Copying is deleted, because a copy would hold a pointer for which it had made no registration.

Registration is a separate `start` call and does not happen in the constructor because of the unload test. There the pixbuf exists only inside the inner scope, yet the watch has to last beyond that scope. A watch constructed next to the bitmap would be destroyed before the `LibraryHandle` declared above it, so its reference would be gone by the time `dlclose` runs and `finalised` would stay false. Declaring the watch beside the flag and starting it inside the scope keeps it alive across the unload. If an assertion in that scope returns before `start`, the remembered pointer is still null and the destructor does nothing.

Declaration order matters in the other direction too. The watch holds a reference to `finalised`, so the flag has to be declared first and destroyed last, and each of the three tests does that. I start each watch only once. Starting it again while the first pixbuf is alive would lose track of the earlier registration, so the comment on the class says that one watch serves one pixbuf.

With the code 1003 example again, a library that keeps the bitmap still makes `EXPECT_TRUE(finalised)` fail, with the same value, false. The difference comes when the body returns: the destructor of `watch` finds a non-null pointer and removes the weak reference, so a later release of the pixbuf calls nothing. With a library that behaves, the callback sets `finalised` to true during that render and clears the pointer, the expectation passes, and the destructor has no work left.

The new behaviour deserves a test of its own, because the existing ones reach it only when the library is wrong. I can build a 1 by 1 pixbuf with `gdk_pixbuf_new` and put two watches on it. The shorter one ends with an inner block while its flag, `ended`, stays in scope outside, so a callback that wrongly survived could be observed without reading dead memory. After `g_object_unref`, the flag of the remaining watch must be true and `ended` must still be false. The test also checks that the remaining flag is false before the unref, so that ending one watch is not mistaken for the end of the pixbuf.

That test needs neither the library nor a map layer, so it stands as a plain `TEST` beside the unload case. It relies only on gdk-pixbuf and GObject, which this code already uses, so no further include is needed. The opening comment describes how the weak references are used, and I extend it to say that each one ends with its test. The result codes and pixel comparisons the lifetime tests make are untouched, and so are the moments at which a pixbuf is expected to go.

@@ -5,7 +5,8 @@
  * the tests check the result code, that a failing call leaves every view field as requested, and
  * which corners a successful call writes back. Weak references on the handed-out pixbuf show when
  * the library lets it go: at the next render that gets past the checks, at the next handle render,
- * or when the library is unloaded.
+ * or when the library is unloaded. Each weak reference ends with the test that took it, so a pixbuf
+ * that the library keeps for too long fails the test without calling back into it afterwards.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -90,9 +91,36 @@
     return pixels;
 }
 
-// Weak-reference callback: sets the caller's bool when the pixbuf is finalised, so a test can see
-// the library drop its last reference.
-void markFinalised(gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }
+// Watches one pixbuf through a weak reference: sets the caller's bool when the pixbuf is finalised,
+// so a test can see the library drop its last reference. The weak reference is removed with the
+// watch, so a pixbuf that outlives the test cannot write to the bool any more. Declare the bool
+// before the watch, and the watch before whatever is expected to release the pixbuf at scope end.
+class PixbufWatch {
+public:
+    explicit PixbufWatch(bool& finalised) : finalised_(finalised) {}
+    ~PixbufWatch() {
+        // Null when the watch never started or the pixbuf has already gone.
+        if (pixbuf_ != nullptr) g_object_weak_unref(pixbuf_, markFinalised, this);
+    }
+    PixbufWatch(const PixbufWatch&) = delete;
+    PixbufWatch& operator=(const PixbufWatch&) = delete;
+
+    // Called once, with a live pixbuf.
+    void start(gpointer pixbuf) {
+        pixbuf_ = G_OBJECT(pixbuf);
+        g_object_weak_ref(pixbuf_, markFinalised, this);
+    }
+
+private:
+    static void markFinalised(gpointer self, GObject*) {
+        auto* watch = static_cast<PixbufWatch*>(self);
+        watch->pixbuf_ = nullptr;
+        watch->finalised_ = true;
+    }
+
+    bool& finalised_;
+    GObject* pixbuf_ = nullptr;
+};
 
 class MapExports : public ::testing::Test {
 protected:
@@ -318,7 +346,8 @@
     ASSERT_EQ(createHandle(view, &bitmap), mapOk);
     auto* pixbuf = static_cast<GdkPixbuf*>(bitmap);
     bool finalised = false;
-    g_object_weak_ref(G_OBJECT(pixbuf), markFinalised, &finalised);
+    PixbufWatch watch(finalised);
+    watch.start(pixbuf);
     const std::vector<Rgb> before = pixbufPixels(pixbuf);
 
     View other;
@@ -342,7 +371,8 @@
     ASSERT_EQ(createHandle(view, &first), mapOk);
     bool finalised = false;
     // A second successful handle render must finalise the first handle.
-    g_object_weak_ref(G_OBJECT(first), markFinalised, &finalised);
+    PixbufWatch watch(finalised);
+    watch.start(first);
     View next;
     HBITMAP second = nullptr;
     ASSERT_EQ(createHandle(next, &second), mapOk);
@@ -352,10 +382,30 @@
     EXPECT_EQ(createHandle(again, nullptr), mapOk);  // no place for the handle: nothing written
 }
 
+TEST(MapExportsWatch, EndedWatchIsNotCalledBack) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1);
+    ASSERT_NE(pixbuf, nullptr);
+    bool finalised = false;
+    PixbufWatch watch(finalised);
+    watch.start(pixbuf);
+    // This flag outlives its watch, so a callback left behind would show in it.
+    bool ended = false;
+    {
+        PixbufWatch shorter(ended);
+        shorter.start(pixbuf);
+    }
+    EXPECT_FALSE(finalised);
+    g_object_unref(pixbuf);
+    EXPECT_TRUE(finalised);
+    EXPECT_FALSE(ended);
+}
+
 TEST(MapExportsLoad, UnloadReleasesTheHandedOutBitmap) {
     ScratchFolder folder;
     writers::writeLayer(folder.file("DARWIN/"), 0, darwinKeyLayer());
     bool finalised = false;
+    // Outside the library's scope, so the watch is still running when the library is unloaded.
+    PixbufWatch watch(finalised);
     {
         // The library lives in an inner scope so its destructor's dlclose has run before finalised
         // is checked.
@@ -367,7 +417,7 @@
         ASSERT_EQ(createMapHBMPFn(folder.path().c_str(), 3, &view.lon1, &view.lat1, &view.lon2, &view.lat2,
                                   &view.width, &view.height, &bitmap),
                   mapOk);
-        g_object_weak_ref(G_OBJECT(bitmap), markFinalised, &finalised);
+        watch.start(bitmap);
     }
     EXPECT_TRUE(finalised);
     // Loaded again, it renders again.
